The clipboard tests for gradient reuse and for placing by a zero displacement can pass even when no shape arrives, because their checks then run on an empty layer or on the source itself. Make them fail in that case, so a broken placement is noticed.

Two checks here depend on a placement having happened but never establish it. In the gradient test, the loop over `other->GetActiveLayer()->m_shapes` is the only place that follows the fill index of the pasted shapes. The two expectations above it count gradients and fill entries, not shapes. If both pastes registered the gradient, returned true and inserted no shape, the loop body would run zero times and this part would pass.

The displacement test has the same hole in another form. After placing by `{0, 0}` it compares `Extents(rect)` with the extents of `m_shapes.front()`. If `PlaceShapeData` returned true without adding anything, the front shape would most likely be `rect`, so (13, 21, 50, 40) would be compared with itself. A placement that wrongly moved the source along with its copy would also go unnoticed, since both sides of the comparison are read afterwards.

I assert shape counts before the shapes are examined: 2 in the receiving drawing after its two pastes, 2 after the first placement and 3 after the second. These are `ASSERT_EQ`, because the checks that follow mean nothing without the shapes. A flag set inside the loop would only show that at least one shape came, while the count also catches a single lost paste. With the empty placement above, the present lines pass and the new ones stop at 1 against 2. I also assert that the front shape is not `rect`, as a count alone does not say which shape is in front.

The existing comparison stays, and I add fixed corners beside it. The second placement already expects (23, 51, 60, 70) after a rounded displacement of (10, 30), which puts the source at exactly (13, 21, 50, 40). Checking the source and the first copy against that rectangle at the end also pins down that a later placement leaves earlier shapes alone. Only test expectations change, and a correct placement satisfies all of them.

@@ -263,6 +263,9 @@
     // second finds an equal one.
     EXPECT_EQ(gradients + 1, other->GetGradientCount());
     EXPECT_EQ(entries + 1, other->GetFillList().size());
+    // One rectangle from each paste. Without this count the loop would pass on an empty layer and
+    // say nothing about the fills.
+    ASSERT_EQ(2, other->GetActiveLayer()->GetShapeCount(false));
     for (CQVShape* s : other->GetActiveLayer()->m_shapes) {
         // Follows each pasted fill index through the receiving drawing's list, which shows that
         // the index was renumbered to the right entry and not merely carried over.
@@ -667,13 +670,22 @@
     view->DeselectAll();
     view->SetSnapGrid(10, 1);
     ASSERT_TRUE(view->PlaceShapeData(data, true, CZandrelView::Placement::By, {0, 0}));
-    EXPECT_EQ(Extents(rect), Extents(Layer().m_shapes.front()));
+    // The front shape has to be a new one. If nothing were placed it would be the source itself,
+    // and comparing the two could not fail.
+    ASSERT_EQ(2, ShapeCount());
+    CQVShape* copy = Layer().m_shapes.front();
+    ASSERT_NE(copy, rect);
+    EXPECT_EQ(Extents(rect), Extents(copy));
     // A displacement is rounded to whole grid steps, whatever the grid's origin.
     view->DeselectAll();
     // The displacement (12, 27) becomes (10, 30), and the corner (13, 21) lands on (23, 51). Only
     // the distance is rounded, so the copy stays off the grid like its source.
     ASSERT_TRUE(view->PlaceShapeData(data, true, CZandrelView::Placement::By, P(12, 27)));
+    ASSERT_EQ(3, ShapeCount());
     EXPECT_EQ(DocRect(23, 51, 60, 70), Extents(Layer().m_shapes.front()));
+    // Fixed corners, so that a source moved along with its copy is noticed too.
+    EXPECT_EQ(DocRect(13, 21, 50, 40), Extents(rect));
+    EXPECT_EQ(DocRect(13, 21, 50, 40), Extents(copy));
 }
 
 TEST_F(ViewClipboardTest, AShapeListCarriesTheSourcesCustomScale)
